The csv and tsv output of lgdb show is compared with fixed text alone, while its json output is also read back with an independent parser. The sample notes also put commas and quotes in different texts, so no note checks a text that holds both, or one that begins and ends with a quote. Please cover such a text in the text, csv, tsv and json formats, and have csv and tsv output read back by a real parser that returns the values put in. People load these formats into other programs, so valid quoting matters.

The checks on csv and tsv compare what lgdb show prints with literal strings in the test. That pins the bytes, but it relies on whoever wrote the literal knowing the quoting rules. The json test goes further: it writes the output to a file, lets Python's json module load each line, and compares what comes back. If csv has a wrong idea of quoting, a literal with the same wrong idea passes. An independent parser does not share that idea.

The second weakness is in the data. The first note's text is Smith, J., which has a comma and no quote. The second is say "hi", which has quotes and no comma, and the third has only a non-ASCII letter. Wrapping a field because of a comma and doubling its quotes are therefore checked on different records. A fault that shows only when both are needed at once, or when a quote is the first character of the text, gets past these notes.

I add a fourth note whose text is "a", "b" with the quotes as part of the text. It begins with a quote, ends with a quote and has a comma between two quoted letters. If it is printed in csv with no quoting at all, a parser takes the comma as a field boundary, so the row no longer has the right number of fields. One short text covers all of these conditions, and I see no need for several notes.

The other values of the note are chosen to be exact. The time is 86400.25, one day and a quarter second after the epoch, so it reads as 1970-01-02 00:00:00.250, and as 86400.25000 under --epoch with the attribute's %17.5f format. The amplitude is 3.5, printed as 3.500. Both numbers are exactly representable in binary, so no expectation depends on rounding. Neither is null, so the second note remains the one that covers null values.

In csv the new record must be 4,"""a"", ""b""",1970-01-02 00:00:00.250,3.500. The outer pair of quotes wraps the field, and each of the four quotes in the text is doubled, which makes three in a row at each end. This follows the rule the existing csv lines already pin down, where Smith, J. is wrapped and the quotes of say "hi" are doubled. The tsv line keeps the text bare, just as the existing tsv case keeps say "hi" bare.

The aligned text format needs care, because a longer text would widen the column and move every expected line. The new text has eight characters, the same as say "hi", and Smith, J. has nine. In the case that prints who, amp and id, the who column therefore stays nine wide, and the new line has four blanks before 3.500. In the case restricted to id > 1 the widest text is still eight characters, so the two existing lines keep their spacing and the new one is "a", "b" followed by two blanks and 4.

The json test uses the same notes, so both of its cases gain an object. With no options the new object has amp 3.5, id 4, the readable time, and the text with its quotes intact. With --epoch and the expressions, id * 2 gives 8, amp > 2 gives true, the time is the number 86400.25, and the concatenation gives the text followed by a tab. These follow the same pattern as the third note, whose amplitude is also above 2.

For reading csv and tsv back I use Python's csv module. The json test already runs /usr/bin/python3, so the tests gain no new requirement. The alternative is a small csv parser written in C++ inside the test, but that would again be our own reading of the format, with its own possible faults. The value of the check comes from using somebody else's implementation.

Two tests now need the same steps: write the output to a file, start Python with a short program, and pass the path. I put these in a helper, read_back, and let the json test call it with the Python program it already has. The check that the parser succeeds stays, as does the comparison of the parsed result. Only the name of the temporary file changes, from out.json to out.txt, because it can now hold any of the three formats.

For csv the reader is created with strict=True. By default Python's reader is forgiving, and some badly quoted input still yields a row. If the fourth text were wrapped but its quotes left undoubled, the field would start with two quotes followed by a. A strict reader raises an error at that a, and the exit status fails the test with Python's message. I also open the file with newline='', as the csv module asks, so that it handles line endings itself.

The tsv reader needs different settings. The existing tsv case shows that quotes are printed as they are, so the format has no quoting, and a reader that gave quotes a meaning would misread the fourth note. I set the delimiter to a tab and quoting to csv.QUOTE_NONE, which makes a quote an ordinary character. The "a", "b" text must then come back with all four quotes. Each case names the settings its format is read with, so the rule is stated next to the expectation.

Each parsed row is printed as a JSON array. That makes the field boundaries visible in the comparison, which plain printing would hide, and it turns the non-ASCII letter into \u00eb, just as in the json test. For example, the record of the second note in csv with --null "" and --epoch is 2,"say ""hi""",, and it reads back as ["2", "say \"hi\"", "", ""]. The two trailing empty fields are kept, so a lost comma at the end of a record would be caught as well.

The cases cover the combinations that matter to someone loading the output. For csv I take the default output with its header, the output with empty nulls, raw times and no header, and a selection of columns in a different order restricted by --where. For tsv I take a headed output with NA for nulls and raw times, and a headerless selection. I do not assert how csv prints a header made from an expression containing a comma. That is a separate question, and it has to be checked against the program first.

The literal comparisons stay beside the new test, because the two catch different things. The literals notice any change in the bytes, including harmless ones such as quoting a field that does not need it. The parser notices output that other programs cannot read, even if somebody later updates a literal to match a mistake. No existing expectation is loosened: every output line expected today is still expected, with the fourth note's line after it.

@@ -16,7 +16,8 @@
 namespace {
 
 // A database of notes whose texts hold what breaks naive output: blanks,
-// commas, quotes, a non-ASCII letter; the second note has null values.
+// commas, quotes, a non-ASCII letter; the second note has null values, the
+// fourth a comma between quotes that also open and close its text.
 class Notes {
   public:
     Notes() {
@@ -34,6 +35,7 @@
         EXPECT_GE(dbaddv(db, nullptr, "id", 1L, "who", "Smith, J.", "t", 0.5, "amp", 1.5, nullptr), 0);
         EXPECT_GE(dbaddv(db, nullptr, "id", 2L, "who", "say \"hi\"", nullptr), 0);
         EXPECT_GE(dbaddv(db, nullptr, "id", 3L, "who", "Zo\xc3\xab", "t", 1704070209.62, "amp", 2.25, nullptr), 0);
+        EXPECT_GE(dbaddv(db, nullptr, "id", 4L, "who", "\"a\", \"b\"", "t", 86400.25, "amp", 3.5, nullptr), 0);
         dbclose(db);
     }
     std::string table() const { return db_ + ".note"; }
@@ -51,6 +53,14 @@
     return lgdb(args);
 }
 
+// Runs a Python program on what a command printed: the text is put in a
+// file, whose path the program finds in sys.argv[1].
+Outcome read_back(const Notes &notes, const std::string &text, const std::string &program) {
+    const std::string path = notes.dir().file("out.txt");
+    write_file(path, text);
+    return run_program("/usr/bin/python3", {"-c", program, path});
+}
+
 TEST(LgdbOutput, FormatsQuoteWhatTheyMust) {
     Notes notes;
     const struct {
@@ -61,20 +71,24 @@
          "id,who,t,amp\n"
          "1,\"Smith, J.\",1970-01-01 00:00:00.500,1.500\n"
          "2,\"say \"\"hi\"\"\",-9999999999.99900,-1.000\n"
-         "3,Zo\xc3\xab,2024-01-01 00:50:09.620,2.250\n"},
+         "3,Zo\xc3\xab,2024-01-01 00:50:09.620,2.250\n"
+         "4,\"\"\"a\"\", \"\"b\"\"\",1970-01-02 00:00:00.250,3.500\n"},
         {{"--format", "csv", "--no-header", "--null", "", "--epoch"},
          "1,\"Smith, J.\",0.50000,1.500\n"
          "2,\"say \"\"hi\"\"\",,\n"
-         "3,Zo\xc3\xab,1704070209.62000,2.250\n"},
+         "3,Zo\xc3\xab,1704070209.62000,2.250\n"
+         "4,\"\"\"a\"\", \"\"b\"\"\",86400.25000,3.500\n"},
         {{"--format", "tsv", "who", "amp", "--null", "NA"},
-         "who\tamp\nSmith, J.\t1.500\nsay \"hi\"\tNA\nZo\xc3\xab\t2.250\n"},
+         "who\tamp\nSmith, J.\t1.500\nsay \"hi\"\tNA\nZo\xc3\xab\t2.250\n\"a\", \"b\"\t3.500\n"},
         {{"who", "amp", "id"},
          // Widths count characters, not bytes.
          "who           amp  id\n"
          "Smith, J.   1.500   1\n"
          "say \"hi\"   -1.000   2\n"
-         "Zo\xc3\xab         2.250   3\n"},
-        {{"who", "id", "--no-header", "--null", "?", "--where", "id > 1"}, "say \"hi\"  2\nZo\xc3\xab       3\n"},
+         "Zo\xc3\xab         2.250   3\n"
+         "\"a\", \"b\"    3.500   4\n"},
+        {{"who", "id", "--no-header", "--null", "?", "--where", "id > 1"},
+         "say \"hi\"  2\nZo\xc3\xab       3\n\"a\", \"b\"  4\n"},
     };
     for (const auto &c : cases) {
         const Outcome run = show(notes, c.args);
@@ -93,24 +107,72 @@
         {{},
          "{\"amp\": 1.5, \"id\": 1, \"t\": \"1970-01-01 00:00:00.500\", \"who\": \"Smith, J.\"}\n"
          "{\"amp\": null, \"id\": 2, \"t\": null, \"who\": \"say \\\"hi\\\"\"}\n"
-         "{\"amp\": 2.25, \"id\": 3, \"t\": \"2024-01-01 00:50:09.620\", \"who\": \"Zo\\u00eb\"}\n"},
+         "{\"amp\": 2.25, \"id\": 3, \"t\": \"2024-01-01 00:50:09.620\", \"who\": \"Zo\\u00eb\"}\n"
+         "{\"amp\": 3.5, \"id\": 4, \"t\": \"1970-01-02 00:00:00.250\", \"who\": \"\\\"a\\\", \\\"b\\\"\"}\n"},
         // Nulls stay null whatever --null says; raw times are numbers;
         // expressions are keyed by their text and typed by their value.
         {{"--epoch", "--null", "x", "t", "id * 2", "amp > 2", "who . '\t'"},
          "{\"amp > 2\": false, \"id * 2\": 2, \"t\": 0.5, \"who . '\\t'\": \"Smith, J.\\t\"}\n"
          "{\"amp > 2\": false, \"id * 2\": 4, \"t\": null, \"who . '\\t'\": \"say \\\"hi\\\"\\t\"}\n"
-         "{\"amp > 2\": true, \"id * 2\": 6, \"t\": 1704070209.62, \"who . '\\t'\": \"Zo\\u00eb\\t\"}\n"},
+         "{\"amp > 2\": true, \"id * 2\": 6, \"t\": 1704070209.62, \"who . '\\t'\": \"Zo\\u00eb\\t\"}\n"
+         "{\"amp > 2\": true, \"id * 2\": 8, \"t\": 86400.25, \"who . '\\t'\": \"\\\"a\\\", \\\"b\\\"\\t\"}\n"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args{"--format", "json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome run = show(notes, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        write_file(notes.dir().file("out.json"), run.out);
-        const Outcome parsed = run_program(
-            "/usr/bin/python3",
-            {"-c", "import json, sys\nfor line in open(sys.argv[1]): print(json.dumps(json.loads(line), sort_keys=True))",
-             notes.dir().file("out.json")});
+        const Outcome parsed = read_back(
+            notes, run.out,
+            "import json, sys\nfor line in open(sys.argv[1]): print(json.dumps(json.loads(line), sort_keys=True))");
+        ASSERT_EQ(parsed.status, 0) << parsed.err << run.out;
+        EXPECT_EQ(parsed.out, c.parsed) << run.out;
+    }
+}
+
+TEST(LgdbOutput, CsvAndTsvReadBackWithACsvParser) {
+    Notes notes;
+    // Bad quoting in csv is an error; tsv has no quoting, a quote is text.
+    const std::string csv = "strict=True", tsv = "delimiter='\\t', quoting=csv.QUOTE_NONE";
+    const struct {
+        std::string format, dialect;
+        std::vector<std::string> args;
+        std::string parsed;  // each row as Python prints it, a JSON array
+    } cases[] = {
+        {"csv", csv, {},
+         "[\"id\", \"who\", \"t\", \"amp\"]\n"
+         "[\"1\", \"Smith, J.\", \"1970-01-01 00:00:00.500\", \"1.500\"]\n"
+         "[\"2\", \"say \\\"hi\\\"\", \"-9999999999.99900\", \"-1.000\"]\n"
+         "[\"3\", \"Zo\\u00eb\", \"2024-01-01 00:50:09.620\", \"2.250\"]\n"
+         "[\"4\", \"\\\"a\\\", \\\"b\\\"\", \"1970-01-02 00:00:00.250\", \"3.500\"]\n"},
+        {"csv", csv, {"--no-header", "--null", "", "--epoch"},
+         "[\"1\", \"Smith, J.\", \"0.50000\", \"1.500\"]\n"
+         "[\"2\", \"say \\\"hi\\\"\", \"\", \"\"]\n"
+         "[\"3\", \"Zo\\u00eb\", \"1704070209.62000\", \"2.250\"]\n"
+         "[\"4\", \"\\\"a\\\", \\\"b\\\"\", \"86400.25000\", \"3.500\"]\n"},
+        {"csv", csv, {"amp", "who", "--where", "id > 2"},
+         "[\"amp\", \"who\"]\n"
+         "[\"2.250\", \"Zo\\u00eb\"]\n"
+         "[\"3.500\", \"\\\"a\\\", \\\"b\\\"\"]\n"},
+        {"tsv", tsv, {"who", "t", "--null", "NA", "--epoch"},
+         "[\"who\", \"t\"]\n"
+         "[\"Smith, J.\", \"0.50000\"]\n"
+         "[\"say \\\"hi\\\"\", \"NA\"]\n"
+         "[\"Zo\\u00eb\", \"1704070209.62000\"]\n"
+         "[\"\\\"a\\\", \\\"b\\\"\", \"86400.25000\"]\n"},
+        {"tsv", tsv, {"amp", "who", "--no-header", "--where", "id > 2"},
+         "[\"2.250\", \"Zo\\u00eb\"]\n"
+         "[\"3.500\", \"\\\"a\\\", \\\"b\\\"\"]\n"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args{"--format", c.format};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome run = show(notes, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Outcome parsed = read_back(notes, run.out,
+                                         "import csv, json, sys\n"
+                                         "for row in csv.reader(open(sys.argv[1], newline=''), " +
+                                             c.dialect + "): print(json.dumps(row))");
         ASSERT_EQ(parsed.status, 0) << parsed.err << run.out;
         EXPECT_EQ(parsed.out, c.parsed) << run.out;
     }
